The light framework's save-settings tests look at a setting mainly through Describe, which gives its id and value. They never read back the range of an integer setting or the choice list of a choice setting. An operation that silently altered either could therefore go unnoticed until a later value was clamped or refused wrongly.

Please extend the tests to confirm that cloning, taking over values and refused calls leave a setting's range or choices as they should be. They should also cover the lower limit when a value comes from another setting, and integer values at and just beyond the limits.

A save setting carries more than its value. IntegerSaveSetting has a Minimum and a Maximum next to Value, and ChoiceSaveSetting has the list that Choices returns. The tests observe results mostly through Describe, whose output has the form "id=value". That line says nothing about the range or the list, so a setting can describe itself correctly and still allow the wrong values.

The clone test shows this well. It sets a TIFF clone to "none", clones it again and expects "TiffCompression=none", then checks that the prototype still reads "TiffCompression=lzw". Both checks are about the current value. If Clone copied the value but lost the order of the choices, these lines would still pass. The header declares Minimum, Maximum and Choices publicly, so the tests can read them directly.

I want one compact way to compare what a setting allows, because the question comes up in several tests and for both kinds. A small helper, LimitsOf, returns "minimum..maximum" for an integer setting and the choices joined by '|' for a choice setting. A string suits this file, since Describe results are already compared as strings, and a mismatch prints both sides legibly. Separate EXPECT_EQ calls on Minimum, Maximum and Choices would also work, but they would repeat the cast to the concrete kind at each use.

The helper needs care with a pointer that is neither kind, including a null one. If it simply returned an empty string, two broken settings would compare as equal and the check would pass for no good reason. So it calls ADD_FAILURE in that case and returns the empty string only to satisfy the signature. The existing As template does the kind test, because it gives a null pointer for any other kind.

For cloning, I compare the JPEG and TIFF clones with their prototypes, and I add two settings built by hand whose limits are known in the test itself. Cloning an integer setting with range 20 to 30 and value 25 must give "20..30". Setting the copy to 31 must then give "Narrow=30" while the source still reads "Narrow=25". That shows that the copied range is really applied and not merely reported. The choice list {"b", "a"} is deliberately out of alphabetical order, so the expected "b|a" also pins the order.

For InitFromFormat, comparing a registry clone with its prototype would prove little, because both have the same limits from the start. An implementation that copied the whole prototype over the target would pass such a check. The header says that the call takes the value of the prototype, so I use a target with the right id but limits of its own. A JpegQuality setting with range 50 to 95 and value 60 must become "JpegQuality=90" and still report "50..95".

The choice counterpart is a TiffCompression setting that offers none, lzw and zip and starts at "zip". After InitFromFormat with the TIFF record it must read "TiffCompression=lzw", and its list must still be "none|lzw|zip". I keep both expected values inside the targets' own limits. The header does not say what InitFromFormat does when the prototype's value does not fit the target, and a test should not settle that by accident.

InitFromSettings is documented to clamp into the target's range, and a transfer should be tested at both ends of it. In that test png holds 9 after being clamped and jpeg holds 55, so they can serve as sources for a target with range 20 to 30. Taking the value from png must give 20, and taking it from jpeg must give 30. The target must then still report "20..30", which neither source could have given it, since their own values 9 and 55 lie outside that range.

On the choice side, the TIFF setting takes "none" from a setting that also offers "zip". Today the test confirms the value on both sides, and this is where a merged or replaced list would hide. I compare TIFF's list with its prototype's, and I also expect SetValue("zip") on it to throw Vexaro::Exception. The other setting must still report "none|zip", so the transfer changes neither list.

The refusal test states that a refused call must leave the target as it was, but then it checks only the two Describe results. Comparing the limits of jpeg and tiff with those of their prototypes makes the checks match that comment more fully. It costs two lines and covers the case where a call starts to take over the other setting's limits before it throws.

The direct clamping test uses 150 and -4 against a range of 0 to 100, and both values are well outside it. An off-by-one in a comparison could slip past those inputs. I add 101 and -1, which must give 100 and 0, and then the limits 100 and 0 themselves, which must be accepted unchanged. The order matters: 101 is set while the value is 0, and -1 while it is 100, so a SetValue that ignored such input instead of clamping it would fail. Minimum and Maximum are read afterwards, to show that none of these calls moved them.

No shared prototype is written to: the new SetValue calls act on clones, on settings built in the test or on a local object. I do not write out the full ranges of the JPEG and WebP prototypes, or TIFF's complete list, because nothing here states them, and comparing with the prototype is enough. The expected results follow from the header's description of the two kinds and from checks that already exist, so the tests should hold with the implementation as it stands.

@@ -33,6 +33,26 @@
     // The result shares the object with the argument, so setting a value through it changes the
     // original. A setting of another kind gives a null pointer.
     return boost::intrusive_ptr<Kind>(dynamic_cast<Kind*>(settings.get()));
+}
+
+// What a setting allows, on one line: "minimum..maximum" for an integer setting, and the choices in
+// their order, separated by '|', for a choice setting. Describe leaves this out, so the tests use
+// it to see whether an operation kept the range or the list.
+std::string LimitsOf(const Settings& settings)
+{
+    if (const auto integer = As<IntegerSaveSetting>(settings)) {
+        return std::to_string(integer->Minimum()) + ".." + std::to_string(integer->Maximum());
+    }
+    if (const auto choice = As<ChoiceSaveSetting>(settings)) {
+        std::string line;
+        for (const std::string& name : choice->Choices()) {
+            line += (line.empty() ? "" : "|") + name;
+        }
+        return line;
+    }
+    // Without this, two settings of an unknown kind would pass for equal.
+    ADD_FAILURE() << "neither an integer setting nor a choice setting";
+    return std::string();
 }
 
 TEST(LiteSaveSettings, FormatsCarryTheirPrototypes)
@@ -86,6 +106,21 @@
     As<ChoiceSaveSetting>(tiff)->SetValue("none");
     EXPECT_EQ(tiff->Clone()->Describe(), "TiffCompression=none");
     EXPECT_EQ(PrototypeOf("TIFF")->Describe(), "TiffCompression=lzw");
+
+    // A copy also brings along what its source allows, and applies it.
+    EXPECT_EQ(LimitsOf(clone), LimitsOf(PrototypeOf("JPEG")));
+    EXPECT_EQ(LimitsOf(tiff), LimitsOf(PrototypeOf("TIFF")));
+    const Settings narrow = new IntegerSaveSetting("Narrow", 20, 30, 25);
+    const Settings narrowCopy = narrow->Clone();
+    EXPECT_EQ(LimitsOf(narrowCopy), "20..30");
+    As<IntegerSaveSetting>(narrowCopy)->SetValue(31);
+    EXPECT_EQ(narrowCopy->Describe(), "Narrow=30");
+    EXPECT_EQ(narrow->Describe(), "Narrow=25");
+    const Settings letters = new ChoiceSaveSetting("Letters", {"b", "a"}, "a");
+    const Settings lettersCopy = letters->Clone();
+    EXPECT_EQ(LimitsOf(lettersCopy), "b|a");
+    EXPECT_THROW(As<ChoiceSaveSetting>(lettersCopy)->SetValue("c"), Vexaro::Exception);
+    EXPECT_EQ(lettersCopy->Describe(), "Letters=a");
 }
 
 TEST(LiteSaveSettings, InitFromFormatTakesTheFormatsValue)
@@ -105,6 +140,17 @@
     As<ChoiceSaveSetting>(tiff)->SetValue("none");
     tiff->InitFromFormat(FormatHelper::GetFormatDescription("TIFF", true));
     EXPECT_EQ(tiff->Describe(), "TiffCompression=lzw");
+
+    // Only the value comes from the format. These targets share the prototypes' ids but have limits
+    // of their own, which must stay.
+    const Settings narrow = new IntegerSaveSetting(SettingsId::JpegQuality, 50, 95, 60);
+    narrow->InitFromFormat(FormatHelper::GetFormatDescription("JPEG", true));
+    EXPECT_EQ(narrow->Describe(), "JpegQuality=90");
+    EXPECT_EQ(LimitsOf(narrow), "50..95");
+    const Settings wide = new ChoiceSaveSetting(SettingsId::TiffCompression, {"none", "lzw", "zip"}, "zip");
+    wide->InitFromFormat(FormatHelper::GetFormatDescription("TIFF", true));
+    EXPECT_EQ(wide->Describe(), "TiffCompression=lzw");
+    EXPECT_EQ(LimitsOf(wide), "none|lzw|zip");
 }
 
 TEST(LiteSaveSettings, InitFromSettingsCopiesTheValueWithinRange)
@@ -130,6 +176,18 @@
     tiff->InitFromSettings(other);
     EXPECT_EQ(tiff->Describe(), "TiffCompression=none");
     EXPECT_EQ(other->Describe(), "Other=none");
+    // The lists stay apart: "zip", which the other setting offers, does not come over to TIFF.
+    EXPECT_EQ(LimitsOf(tiff), LimitsOf(PrototypeOf("TIFF")));
+    EXPECT_THROW(As<ChoiceSaveSetting>(tiff)->SetValue("zip"), Vexaro::Exception);
+    EXPECT_EQ(LimitsOf(other), "none|zip");
+
+    // The target's own range decides at both ends: 9 is below it and 55 above.
+    const Settings narrow = new IntegerSaveSetting("Narrow", 20, 30, 25);
+    narrow->InitFromSettings(png);
+    EXPECT_EQ(narrow->Describe(), "Narrow=20");
+    narrow->InitFromSettings(jpeg);
+    EXPECT_EQ(narrow->Describe(), "Narrow=30");
+    EXPECT_EQ(LimitsOf(narrow), "20..30");
 }
 
 TEST(LiteSaveSettings, InitFromSettingsRefusesWhatItCannotRead)
@@ -144,6 +202,8 @@
     // to fall back on.
     EXPECT_THROW(tiff->InitFromSettings(zip), Vexaro::Exception);
     // A refused call must leave the target as it was.
+    EXPECT_EQ(LimitsOf(jpeg), LimitsOf(PrototypeOf("JPEG")));
+    EXPECT_EQ(LimitsOf(tiff), LimitsOf(PrototypeOf("TIFF")));
     EXPECT_EQ(jpeg->Describe(), "JpegQuality=90");
     EXPECT_EQ(tiff->Describe(), "TiffCompression=lzw");
 }
@@ -156,6 +216,14 @@
     EXPECT_EQ(quality.Value(), 100);
     quality.SetValue(-4);
     EXPECT_EQ(quality.Value(), 0);
+    // One step beyond a limit is clamped, the limits themselves are allowed, and no call moves them.
+    const int steps[][2] = {{101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const auto& step : steps) {
+        quality.SetValue(step[0]);
+        EXPECT_EQ(quality.Value(), step[1]) << step[0];
+    }
+    EXPECT_EQ(quality.Minimum(), 0);
+    EXPECT_EQ(quality.Maximum(), 100);
     EXPECT_THROW(ChoiceSaveSetting("C", {"a", "b"}, "c"), Vexaro::Exception);
     const boost::intrusive_ptr<ChoiceSaveSetting> choice = new ChoiceSaveSetting("C", {"a", "b"}, "b");
     // Choices respect case, so "A" is refused although "a" is offered, and the earlier "b" stays.
